The size limits on what the performance library reads have no test coverage. Please cover a list file that is too large, holds too many names or has an overlong line: loading must report it, and a later save or delete must report a problem and leave the folder as it was. Also cover a recording of exactly the permitted size, which loads, and one a byte larger, which is refused. Otherwise a regression could overwrite a user's file.

PerformanceLibrary declares four reading limits: MaxListBytes, MaxListNames, MaxNameLineBytes and MaxPerformanceBytes. A list beyond one of them is refused with a message, and the library then counts as closed, so that saves and deletes touch no file. The list reading cases end by comparing the entries and Label53, which presumes a list that loads. The Duqu cases around the second place end with a path that must not reach outside the folder, which is a different kind of refusal. Neither says anything about size.

The list side matters most because a delete rewrites lb.tnr. If load reported an oversized list but left the library open, deleteSelected could replace that file with whatever had been read, perhaps nothing. So a check on the load message alone is too weak. I want each refused list followed by a save and a delete, both of which must return a message, and then a comparison of the folder and of the bytes in lb.tnr. I call library.load() directly instead of using fresh(), since fresh() asserts an empty message and here the message is the point.

Each list has to break one limit only, or a missing check could hide behind another. For the byte limit I use MaxListBytes + 1 line feeds, 2097153 bytes, which hold no name and no long line. For the name limit I repeat a two-byte line MaxListNames + 1 times, which gives 50001 names in 100002 bytes, far below the byte limit. For the line limit a single run of 1025 letters is enough. Using the constants rather than these numbers keeps the cases right if a limit is tuned later. The present cases would not notice if any of the three checks vanished; with the new ones, load would return an empty message and the matching case would fail under its own trace label.

For recordings the boundary itself is worth pinning down, because the bounded read accepts at most the limit. A file of 524288 letters must come back from Duqu whole and without a message, while one of 524289 must give empty text and a message. An off-by-one comparison in either direction then fails one of the two rows. I give the two files separate list entries and write both before fresh(), so the result does not depend on when Duqu reads the file. The oversized file is read back as well, since a refusal must leave it as it is.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The PrintTo overloads write a value out in full, so a failure would otherwise put megabytes into the test log. I leave the wording of the messages open and only require that they are not empty, because the exact text is not part of what these tests protect.

@@ -123,6 +123,32 @@
     }
 }
 
+// Each list breaks one limit and keeps the others. A refused list closes the library, so that a
+// later save or delete cannot write over a file that was never read in full.
+TEST_F(Library, ListBeyondALimitIsRefusedAndLeftAlone)
+{
+    const struct {
+        const char *limit;
+        QByteArray bytes;
+    } cases[] = {
+        {"bytes", QByteArray(PerformanceLibrary::MaxListBytes + 1, '\n')},  // empty lines: no names
+        {"names", QByteArray("a\n").repeated(PerformanceLibrary::MaxListNames + 1)},
+        {"line", QByteArray(PerformanceLibrary::MaxNameLineBytes + 1, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        write("lb.tnr", c.bytes);
+        library = PerformanceLibrary(folder);
+        EXPECT_FALSE(library.load().isEmpty());
+        const PerformanceLibrary::SaveResult r = library.save(QStringLiteral("12"), QStringLiteral("x"), QStringLiteral("000000"));
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(library.deleteSelected().message.isEmpty());
+        EXPECT_EQ(files(), QStringList{"lb.tnr"});
+        EXPECT_TRUE(read("lb.tnr") == c.bytes);  // not EXPECT_EQ, which would print it all
+    }
+}
+
 // A library written by a Chinese-language Windows system: GBK bytes, made
 // here by iconv -f UTF-8 -t GBK. Lines that are valid UTF-8 stay UTF-8, so a
 // name saved here after an old one reads right too.
@@ -267,6 +293,22 @@
     library.select(2);  // a hand-edited list must not reach outside the folder
     EXPECT_EQ(library.Duqu().text, "");
     EXPECT_FALSE(library.Duqu().message.isEmpty());
+}
+
+TEST_F(Library, DuquLoadsUpToTheSizeLimitAndRefusesMore)
+{
+    const QByteArray full(PerformanceLibrary::MaxPerformanceBytes, 'x');
+    write("lb.tnr", "full\r\nover\r\n");
+    write("full.tnr", full);
+    write("over.tnr", full + 'x');
+    fresh();
+    library.select(0);
+    EXPECT_EQ(library.Duqu().message, "");
+    EXPECT_TRUE(library.Duqu().text == QString::fromUtf8(full));
+    library.select(1);
+    EXPECT_FALSE(library.Duqu().message.isEmpty());
+    EXPECT_TRUE(library.Duqu().text.isEmpty());
+    EXPECT_TRUE(read("over.tnr") == full + 'x');
 }
 
 TEST_F(Library, ClickSetsTheLabels)
